When `verify` or `record` is stopped with Ctrl-C or a termination signal, the unit's line is only looked after while the program waits for the unit to identify itself or to be read. A signal that comes between those waits, or while the line is being given back, is not handled, so the unit may be left without its reset. From before the line opens until it has been given back, a stop should end either command in order: line given back, the usual "Stopped" message, failure status, and no comparison or PDF. `commission` should behave as it does now.

`RunStep` creates its own `StopSignals` just before it calls `start()`, and that object goes out of scope when the function returns. `ReadUnit` calls `RunStep` twice, once for `Open` and once for `Retrieve`, so a visit to one unit has two separate periods in which Ctrl-C or SIGTERM is turned into a Qt signal. Outside those periods, nothing in `verify` or `record` listens.

The most important gap is `CloseAll`. Its own comment says that the line is given back, with the unit reset, before the program ends. But `ReadUnit` calls it after a failed step, and `Verify` and `Record` call it after a successful read, and in each case the `StopSignals` from `RunStep` no longer exists. I expect its destructor puts the default signal handling back, which still has to be checked in its source. If so, a signal at this point ends the process in the middle of the reset that `CloseAll` is there to wait for. If the handler stays installed instead, the stop is swallowed and the command carries on, which is wrong too.

Take `verify` with the user pressing Ctrl-C twice. The first press comes during `Retrieve`: the lambda sets the reason to "Stopped; nothing was sent to the unit.", `RunStep` returns false, and `ReadUnit` calls `CloseAll({link})`. The second press comes while that call waits. Under the present lines no `StopSignals` exists by then, so the process probably dies with the line still open and the message never printed. An impatient second press is ordinary behaviour, so this is easy to run into.

Now take `record` with a single Ctrl-C just after `Retrieved` has come. Today the read counts as good, the record is built, and `CloseAll({&link})` runs unprotected. With the new code the signal is heard inside the `CloseAll` loop and remembered. The line is given back, the "Stopped" text goes to standard error, `ExitFailure` is returned, and the PDF writer is never called.

There is a quieter loss between the two steps. `StopSignals` delivers its signal on the event loop, so a signal caught just as the first step's loop ends can still be pending when that step's object is destroyed. `Retrieve` would then start as if nobody had asked the program to stop. The cause is the same: the listener lives as long as one step, while the line stays open across several.

So I want one listener for the whole visit. A small class, `VisitStop`, owns a `StopSignals` and sets a flag when `Stop` is emitted. The flag is needed because the signal may arrive in a loop other than the one that has to act on it, most obviously the one in `CloseAll`. `RunStep` takes the object by reference and connects its own loop to the same source, so a stop during a wait still ends that wait at once with the same words.

`RunStep` also checks the flag before it does anything else. The stop lambda sets the reason and `ended` but leaves `ok` alone, so if the awaited signal and the stop are both handled in one loop, the step can probably still report success. With the check, the next step refuses to start and gives the stop as its reason. For the last step, the same question is asked once more after the line has been given back.

The simplest alternative would be another local `StopSignals` inside `CloseAll`. That would protect the wait, but it would leave the gaps between the objects, and `CloseAll` would still have to pass the news to its caller. It would also run beside the listener that `Commission` has of its own. I do not know that two live `StopSignals` objects get along, so I would rather not depend on it. `CloseAll` keeps its code, and its comment now states what it expects of the caller.

Creating the listener at the top of `Verify` and `Record` is the other obvious choice, but it would live too long. Once the line has been given back, `Record` goes on to `WritePdf`, where I would not count on an event loop that could deliver the signal. A Ctrl-C there would be caught and then ignored. The listener should therefore end with the visit, so that later work gets the same signal handling as it does today.

That is why the reading and the closing belong in one function. `ReadUnit` becomes `VisitUnit`, which creates the `VisitStop`, runs both steps, calls `CloseAll` on success and on failure alike, and only then decides what to report. `Verify` and `Record` no longer call `CloseAll` themselves. `Verify` loses nothing by this, since its comparison already works from the copy the link holds after the line is closed.

`Record` needs something more, because `UnitRecord::OfVisit` has to look at the link before it is closed. `VisitUnit` therefore takes an optional callback that runs after a successful read and before `CloseAll`. `Record` fills its `UnitRecord` there and takes `journal->LastEntryId()` in the same place, so the order of reading, building and closing stays as it is. `UnitRecord` can be default-constructed, so declaring it ahead of the visit is fine.

The order of reasons matters when both things happen. If the unit fails first and the user presses Ctrl-C while the line is being given back, the message should still be the unit's failure, because that explains why there is no result. So the stop text replaces the reason only when the read had succeeded. In either case there is one error line and the status is `ExitFailure`, which is also what a stop during a step gives today.

One consequence is worth knowing. A stop that arrives after the read has completed probably leaves an entry in the register, because the journal follows the session's transfers and not the command's result. That is accurate, since the unit really was read. It is also no new situation: `record` already returns `ExitFailure` after a completed read when the PDF cannot be written. The stop message stays true as well, because neither command sends a configuration.

Tests should send SIGINT at four moments against a simulated unit: while waiting for `Identified`, during the retrieve, during `CloseAll` after a good read, and a second time during `CloseAll` after a first stop. Each should end with the unit's reset seen on the line, the "Stopped" text once on standard error, and the failure status. For `verify` nothing should appear on standard output, and for `record` no output file should exist. An undisturbed run of each command should give the same output and status as before, and so should a port that cannot be opened.

@@ -4,8 +4,9 @@
  * module. Run takes --on-air out of the arguments and parses the rest, then starts a plain
  * application for verify, or loads the record writer and its GUI-capable application for
  * commission and record. Commission checks the whole plan before any unit is spoken to, then lets
- * a FleetRun drive one link per port until it finishes. Verify and record read one unit, then
- * compare it with a file or write its record.
+ * a FleetRun drive one link per port until it finishes. Verify and record read one unit and give
+ * its line back, hearing a stop signal all that while, then compare what it holds with a file or
+ * write its record.
  */
 #include "fleetcommands.h"
 
@@ -57,13 +58,44 @@
     return VisibleText::OneLine(text);
 }
 
-// Starts a step of the link and runs the event loop until done() comes or
-// the link fails; false with *reason on failure. A port that cannot be
-// opened fails within start(), so the signals are heard from before it.
+// Hears Ctrl-C and a termination signal for a whole visit to one unit, from
+// before its line opens until the line is given back, and remembers that one
+// came. StopSignals tells of a signal on the event loop, so one that comes
+// between two loops of the visit is heard in the next.
+class VisitStop
+{
+public:
+    VisitStop()
+    {
+        QObject::connect(&source, &StopSignals::Stop, &source, [this] { stopped = true; });
+    }
+    VisitStop(const VisitStop &) = delete;
+    VisitStop &operator=(const VisitStop &) = delete;
+
+    // For a loop that is to end as soon as the stop comes.
+    const StopSignals *Source() const { return &source; }
+    bool HasCome() const { return stopped; }
+    // A visit only reads, so this holds wherever in it the stop came.
+    static QString Text() { return QStringLiteral("Stopped; nothing was sent to the unit."); }
+
+private:
+    StopSignals source;
+    bool stopped = false;
+};
+
+// Starts a step of the link and runs the event loop until done() comes, the
+// link fails or the visit is stopped; false with *reason unless done() came.
+// A port that cannot be opened fails within start(), so the signals are heard
+// from before it.
 template <class Signal>
 bool RunStep(SessionUnitLink *link, const std::function<void()> &start, Signal done,
-             QString *reason)
-{
+             const VisitStop &stop, QString *reason)
+{
+    // A stop heard as the step before ended keeps this one from starting.
+    if (stop.HasCome()) {
+        *reason = VisitStop::Text();
+        return false;
+    }
     QEventLoop loop;
     bool ok = false;
     // ended notes a step that finished inside start(): quitting a loop that is not yet running
@@ -81,9 +113,9 @@
         loop.quit();
     });
     // Ctrl-C or a termination signal while waiting ends the step as failed, with its own reason.
-    StopSignals stop;
-    QObject::connect(&stop, &StopSignals::Stop, &loop, [&] {
-        *reason = QStringLiteral("Stopped; nothing was sent to the unit.");
+    // The signals are the visit's, not the step's: they must still be heard after this returns.
+    QObject::connect(stop.Source(), &StopSignals::Stop, &loop, [&] {
+        *reason = VisitStop::Text();
         ended = true;
         loop.quit();
     });
@@ -93,7 +125,9 @@
     return ok;
 }
 
-// The line is given back (the unit reset) before the program ends.
+// The line is given back (the unit reset) before the program ends. The
+// caller keeps its StopSignals alive across the call: with none, a Ctrl-C
+// here could end the program before the units are reset.
 void CloseAll(const QList<SessionUnitLink *> &links)
 {
     QEventLoop loop;
@@ -131,21 +165,34 @@
         programHandler(type, context, message);
 }
 
-// Opens the link and reads the whole configuration; a failure is said and
-// the line given back.
-bool ReadUnit(SessionUnitLink *link)
-{
+// Opens the link, reads the whole configuration and gives the line back,
+// whether the read succeeded or not. whileOpen, if given, runs after a good
+// read and before the line is closed. False, with the reason said, when a
+// step failed or the visit was stopped at any point.
+bool VisitUnit(SessionUnitLink *link, const std::function<void()> &whileOpen = {})
+{
+    // Lives until the line is given back and no longer: what the command does afterwards needs no
+    // unit, and a signal then should not wait for an event loop.
+    VisitStop stop;
     QString reason;
     // Retrieve starts only after Identified came; the first failing step's reason is kept and said
     // once, with its white space simplified, after the line is given back.
-    if (RunStep(
-            link, [link] { link->Open(); }, &UnitLink::Identified, &reason) &&
-        RunStep(
-            link, [link] { link->Retrieve(); }, &UnitLink::Retrieved, &reason))
-        return true;
+    bool read = RunStep(
+                    link, [link] { link->Open(); }, &UnitLink::Identified, stop, &reason) &&
+                RunStep(
+                    link, [link] { link->Retrieve(); }, &UnitLink::Retrieved, stop, &reason);
+    if (read && whileOpen)
+        whileOpen();
     CloseAll({link});
-    Console::Error(Shown(reason.simplified()));
-    return false;
+    // A stop that came after the read, as late as in CloseAll, still ends the command; after a
+    // failed read the step's own reason says more.
+    if (read && stop.HasCome()) {
+        reason = VisitStop::Text();
+        read = false;
+    }
+    if (!read)
+        Console::Error(Shown(reason.simplified()));
+    return read;
 }
 
 QString EngineerOf(const QString &given)
@@ -459,11 +506,10 @@
     SessionUnitLink link(options.ports.first(), VandrelSettings::SystemVendorId());
     const auto journal = JournalFor(&link, unitRegister.get(), RegisterEntry::Kind::Verify,
                                     EngineerOf(options.engineer));
-    if (!ReadUnit(&link))
-        return ExitFailure;
     // The line is given back before the comparison, which uses only the held copy that the link
-    // read.
-    CloseAll({&link});
+    // read; a visit that was stopped gives no comparison.
+    if (!VisitUnit(&link))
+        return ExitFailure;
     // What a send of the file would carry, against what the unit holds.
     const QStringList differences = ConfigurationDiff::SentLines(document, link.Held());
     if (differences.isEmpty()) {
@@ -488,13 +534,16 @@
     SessionUnitLink link(options.ports.first(), VandrelSettings::SystemVendorId());
     const auto journal = JournalFor(&link, unitRegister.get(), RegisterEntry::Kind::Record,
                                     EngineerOf(options.engineer));
-    if (!ReadUnit(&link))
-        return ExitFailure;
-    // Built from what the link read, before the link is closed.
-    UnitRecord record = UnitRecord::OfVisit(link, EngineerOf(options.engineer));
-    // The read just written is the record's entry.
-    record.registerEntry = journal->LastEntryId();
-    CloseAll({&link});
+    UnitRecord record;
+    const auto takeRecord = [&] {
+        // Built from what the link read, before the link is closed.
+        record = UnitRecord::OfVisit(link, EngineerOf(options.engineer));
+        // The read just written is the record's entry.
+        record.registerEntry = journal->LastEntryId();
+    };
+    // A visit that was stopped writes no PDF, even when the unit had been read by then.
+    if (!VisitUnit(&link, takeRecord))
+        return ExitFailure;
     QString error;
     // A failed write is said with ExitFailure, after the line has already been given back.
     if (!Records().WritePdf(record, options.output, &error)) {
